When the tool asks which disk is the card, the list on the screen is fixed from the moment it is printed. Someone who puts the card in late has to stop and start again, and a disk pulled out while the question waits can still be chosen and written to card.conf. The prompt should also take "r" to look again, print a fresh list and say which cards are gone or new, even when none is left. A choice should be written only if that card is still there as listed; otherwise the user should be asked again.

chooseCard gets its list from findCandidateCards before it prints anything. It then prints the list, hands cards.size() to askForCard, and uses cards[*chosen].stablePath for the setting. Between the search and the answer lies a human pause of any length, and the machine is not looked at again during that pause. The number typed is therefore matched against what was true when the list was printed.

That is awkward for this question in particular, because removable disks are exactly the ones that come and go. If I start the tool with only a backup stick plugged in and then insert the card, the prompt offers just the stick. The only valid answers are "1", which is wrong, and Ctrl-D, which ends the run. If I pull the stick out and type "1" anyway, its path still goes to writeCardSetting.

askForCard cannot solve this by itself. It receives a count and two streams, so it can reject a number outside the range but has no idea what the numbers stand for. Its contract in the header is an index from 0, or nullopt at the end of input, and there is no room in it for a third outcome. I want to keep that signature and its exact prompt, so the new behaviour needs its own function behind chooseCard.

The core of the change is a loop that I call pickCard. It prints the current list, asks, and searches the machine again once an answer is in. If the answer is a card and the new search still offers it, its stable path is returned. In any other case the new list replaces the old one and the question is put again. The loop cannot spin by itself, because each round consumes a line of input and the end of input leaves it.

I considered polling for changes while the prompt waits, so that the list would refresh without a keystroke. That would mean watching a terminal stream and the device tree together, and the numbers could change under the user's fingers just before Enter. An explicit "r" keeps the numbers stable until the user asks for new ones. It is also a plain line of input, so it works through the same readLine call as the numbers.

The prompt loop itself should exist once. I move the body of askForCard into a helper, askUntilValid, which takes the count and a flag saying whether a new list is on offer. Without the flag it builds the same prompt as today and treats "r" as any other invalid answer. So askForCard still answers "r" with "There is no card number 'r'." and asks again, and its callers see no difference. The helper returns a small Answer with a kind, because reserving a special index for "look again" would be easy to misuse.

What counts as the same card needs some care. I compare the stable path, vendor, model and size. The path alone is weak, because a card reader can probably keep its path while the card in it is swapped, and the size often tells the two apart. I leave mount points and labels out on purpose: a desktop may mount a freshly inserted card a moment after the list is printed, and refusing a correct choice for that reason would only annoy people. Two identical cards swapped in one reader still look alike, but the setting stores only the path, so the line written would be the same for either.

A fresh list is more useful if it says what changed. Someone who sees several similar disks can pull the card, type "r", and read which one went. So I compare the two lists in both directions and print a "Gone since the last list" line and a "New since the last list" line, each only when it has something to name. The paths go through printable, as the paths in the chooser's other terminal output do, since device names come from outside the program.

Take a run where the list shows 1 for /dev/sdb and 2 for /dev/sdc, neither having a by-id link, and /dev/sdc is removed before the user types "2". With the present lines, askForCard returns 1, cards[1].stablePath is "/dev/sdc", and that path is passed to writeCardSetting. With the new lines, the second search no longer offers /dev/sdc. The tool prints "Card number 2 is no longer there as it was listed.", then "Gone since the last list: /dev/sdc", then a list with only /dev/sdb, and the prompt's range becomes "1".

Take the opposite case: one disk, /dev/sdb, is listed, and the card arrives as /dev/sdc. Typing "r" today prints "There is no card number 'r'." and the same prompt follows. Under the new lines it triggers a search, prints "New since the last list: /dev/sdc", and lists whatever disks are now offered, so a valid number can be given in the same run.

The list can also become empty after a second look. The first search keeps its present behaviour: when it finds nothing, chooseCard fails with its message before any question is asked, so a run on a machine without a card still ends at once. Inside the loop, however, an empty list is a normal step in swapping a card, so the tool says that no card is there now and asks the user to put the card in and type "r". A count of 0 makes every number invalid, so no index into the empty list can come back.

The end of input keeps its meaning everywhere. askUntilValid prints the newline and flushes as the present loop does, pickCard returns nullopt, and chooseCard reports that no card was chosen and that card.conf was left as it was. Input from a pipe that holds just "1" also works as before while the disk stays in place, at the cost of one more search of the machine. A gap remains between that second search and the write, but it is short and no longer lasts as long as the user takes to answer.

For tests, I would pin askForCard through temporary streams. With a count of 3, "2" must give index 1, "0", "4" and "r" must each bring the no-such-number message and a new prompt, and the end of input must give nullopt after a newline. Its prompt must match today's text for counts 1 and 3, which guards the move into the shared helper.

The loop is harder to cover automatically, because it searches from "/", as chooseCard does, and a test machine rarely has a removable disk to pull. I would check it by hand with a stick: look again with it in, with it out, and choose it after removal. The program passes stdin and stdout to chooseCard, so that path can be exercised directly from a terminal. The description at the top of the file also has to change, since it says that askForCard is a step of the chooseCard flow.

@@ -1,9 +1,10 @@
 /*
  * Lists the removable disks that could be the card, asks on a terminal stream which one it is, and
  * records the answer as a "card = PATH" line in card.conf. chooseCard drives the whole flow:
- * findCandidateCards supplies the list, describeCandidates numbers it from 1, askForCard turns the
- * typed number into an index from 0, and writeCardSetting rewrites the file through withCardLine
- * so that every other line survives. Failures come back as message strings, and an empty string
+ * findCandidateCards supplies the list, describeCandidates numbers it from 1, pickCard asks and
+ * searches again until a card is chosen that is still there, and writeCardSetting rewrites the
+ * file through withCardLine so that every other line survives. askForCard asks about a list that
+ * stays as it is. Failures come back as message strings, and an empty string
  * means success.
  */
 #include "cardchooser.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "helpers.h"
 #include "printable.h"
@@ -30,6 +33,27 @@
         shown.push_back(printable(point));
     }
     return joinedWithAnd(shown);
+}
+
+// Whether cards holds this card under the same path and with the same hardware. Mount points and
+// labels are not compared, because a desktop may mount a card while the question waits.
+bool offers(const std::vector<CandidateCard>& cards, const CandidateCard& card) {
+    return std::any_of(cards.begin(), cards.end(), [&card](const CandidateCard& other) {
+        return other.stablePath == card.stablePath && other.vendor == card.vendor &&
+               other.model == card.model && other.sizeBytes == card.sizeBytes;
+    });
+}
+
+// "WHAT: /dev/sdb and /dev/sdc" for the cards that the other list lacks; empty when it has all.
+std::string changeLine(const std::string& what, const std::vector<CandidateCard>& cards,
+                       const std::vector<CandidateCard>& others) {
+    std::vector<std::string> paths;
+    for (const CandidateCard& card : cards) {
+        if (!offers(others, card)) {
+            paths.push_back(printable(card.stablePath));
+        }
+    }
+    return paths.empty() ? std::string() : what + ": " + joinedWithAnd(paths) + "\n";
 }
 
 // Shows two decimals below 1 GB so that small sizes do not print as 0.0. For example, 500000000
@@ -112,6 +136,79 @@
     return text;
 }
 
+// What was typed at the prompt: a listed card, a wish for a new list, or the end of input.
+struct Answer {
+    enum class Kind { Card, LookAgain, End };
+    Kind kind = Kind::End;
+    std::size_t index = 0;  // of Card, from 0
+};
+
+// Asks until an answer is valid: a number from 1 to count or, with offersNewList, "r".
+Answer askUntilValid(std::size_t count, bool offersNewList, std::FILE* in, std::FILE* out) {
+    // The range is "1" for one card, and "1 to 3" for three.
+    const std::string range = count == 1 ? std::string("1") : "1 to " + std::to_string(count);
+    std::string prompt = "Which one is the card? Type its number (" + range + ") and Enter, ";
+    if (offersNewList && count == 0) {
+        prompt = "Put the card in its reader, then type r and Enter to look again, ";
+    } else if (offersNewList) {
+        prompt += "r and Enter to look again, ";
+    }
+    prompt += "or Ctrl-D to stop: ";
+    for (;;) {
+        std::fputs(prompt.c_str(), out);
+        std::fflush(out);
+        const std::optional<std::string> line = readLine(in);
+        // At end of input a newline is printed so that the caller's next message does not start
+        // after the prompt.
+        if (!line) {
+            std::fputc('\n', out);
+            std::fflush(out);
+            return {};
+        }
+        const std::string_view answer = trimmed(*line);
+        if (offersNewList && answer == "r") {
+            return {Answer::Kind::LookAgain, 0};
+        }
+        // The answer is 1-based and converted to 0-based. With count 3, "2" gives 1, while "0",
+        // "4" or other text print a message and prompt again.
+        if (const auto number = parseDecimal(answer); number && *number >= 1 && *number <= count) {
+            return {Answer::Kind::Card, static_cast<std::size_t>(*number - 1)};
+        }
+        std::fprintf(out, "There is no card number '%s'.\n", printable(answer).c_str());
+    }
+}
+
+// Lists the cards and asks until one is chosen that is still there; returns its stable path, or
+// nullopt at the end of input. Disks come and go while the question waits, so the machine is
+// searched again after each answer.
+std::optional<std::string> pickCard(std::vector<CandidateCard> cards, std::uint64_t volumeSize,
+                                    std::FILE* in, std::FILE* out) {
+    for (;;) {
+        if (cards.empty()) {
+            std::fputs("No card is there now.\n", out);
+        } else {
+            std::fprintf(out, "Cards found, with volumes of %s:\n%s",
+                         counted(volumeSize, "byte", "bytes").c_str(),
+                         describeCandidates(cards).c_str());
+        }
+        const Answer answer = askUntilValid(cards.size(), true, in, out);
+        if (answer.kind == Answer::Kind::End) {
+            return std::nullopt;
+        }
+        std::vector<CandidateCard> now = findCandidateCards("/", volumeSize);
+        if (answer.kind == Answer::Kind::Card) {
+            if (offers(now, cards[answer.index])) {
+                return cards[answer.index].stablePath;
+            }
+            std::fprintf(out, "Card number %zu is no longer there as it was listed.\n",
+                         answer.index + 1);
+        }
+        std::fputs(changeLine("Gone since the last list", cards, now).c_str(), out);
+        std::fputs(changeLine("New since the last list", now, cards).c_str(), out);
+        cards = std::move(now);
+    }
+}
+
 }  // namespace
 
 std::string describeCandidates(const std::vector<CandidateCard>& cards) {
@@ -172,29 +269,11 @@
 }
 
 std::optional<std::size_t> askForCard(std::size_t count, std::FILE* in, std::FILE* out) {
-    // Only the prompt wording varies: "1" for one card, and "1 to 3" for three.
-    const std::string range = count == 1 ? std::string("1") : "1 to " + std::to_string(count);
-    for (;;) {
-        std::fprintf(out,
-                     "Which one is the card? Type its number (%s) and Enter, or Ctrl-D to stop: ",
-                     range.c_str());
-        std::fflush(out);
-        const std::optional<std::string> line = readLine(in);
-        // At end of input a newline is printed so that the caller's next message does not start
-        // after the prompt.
-        if (!line) {
-            std::fputc('\n', out);
-            std::fflush(out);
-            return std::nullopt;
-        }
-        const std::string_view answer = trimmed(*line);
-        // The answer is 1-based and converted to 0-based. With count 3, "2" returns 1, while "0",
-        // "4" or non-digits print a message and prompt again.
-        if (const auto number = parseDecimal(answer); number && *number >= 1 && *number <= count) {
-            return static_cast<std::size_t>(*number - 1);
-        }
-        std::fprintf(out, "There is no card number '%s'.\n", printable(answer).c_str());
-    }
+    const Answer answer = askUntilValid(count, false, in, out);
+    if (answer.kind != Answer::Kind::Card) {
+        return std::nullopt;
+    }
+    return answer.index;
 }
 
 std::string writeCardSetting(const std::string& configPath, const std::string& card) {
@@ -255,17 +334,14 @@
             "names an absolute directory. " +
             howToSetCard(settings));
     }
-    std::fprintf(out, "Cards found, with volumes of %s:\n%s",
-                 counted(settings.volumeSize, "byte", "bytes").c_str(),
-                 describeCandidates(cards).c_str());
-    const auto chosen = askForCard(cards.size(), in, out);
+    const auto chosen = pickCard(cards, settings.volumeSize, in, out);
     if (!chosen) {
         return Result::failure("no card was chosen; " + settings.configPath +
                                " was left as it was");
     }
     // The stable path is the by-id link when one exists, which is kept rather than a kernel name
     // such as /dev/sdb.
-    const std::string& card = cards[*chosen].stablePath;
+    const std::string& card = *chosen;
     if (std::string error = writeCardSetting(settings.configPath, card); !error.empty()) {
         return Result::failure(error);
     }
